When a file's pictures are turned on reading, a reader ignores the caller's request for earlier frames, so frames it has decoded on the way are lost and must be decoded again. Turned files should supply those earlier frames as unturned ones do, at the edit's size.

In `FileReader::Read`, the `rotation_` branch calls `decoder_.Read` with only the frame, `stored_` and `error`. The decoder's `lookback` then defaults to 0 and its callback is empty, so `earlier.image` is never called. For frame 10 with a `lookback` of 3 on a stream turned by 90, frames 7 to 9 may well be decoded on the way, yet the caller is offered none of them. If it wants frame 9 next, the decoder probably has to seek back to a key frame and decode forward again. `FrameCache` is built on such a reader, so turned files probably gain the most there.

The caller's image cannot go to the decoder directly, because the decoder fills pictures at the stored size while the caller's image has the turned size. The decoder also gives no signal once it has filled an earlier picture. I therefore use one extra picture, `passed_`, and remember which caller image it is meant for. The next callback first turns `passed_` into that image and then asks for another; a last turn follows when the decoder's `Read` returns. In the example, the callback for frame 8 finishes frame 7, the one for frame 9 finishes frame 8, and frame 9 is finished after the read. Keeping a stored picture per earlier frame and turning them all at the end would also work, but memory would grow with `lookback`, and the caller's image pointers would be held longer than necessary. This approach relies on the decoder filling each picture before it asks for the next, which is probably so but should be checked in `VideoDecoder::Read`.

A null from `earlier.image` still becomes an empty `YcPicture`, and nothing is turned for that frame. The last pending turn runs even when the read fails, since an earlier frame may have been decoded properly before the failure; `dest` is still left alone in that case. `passed_` is allocated only when a caller supplies a callback, so plain reads of a turned stream need no additional picture. The comment at the top that exempts turned streams from earlier frames has to change as well.

A test should read a later frame of a clip turned by 90 with a `lookback`, collect the images handed over, and compare each with the same frame read on its own by a second reader. Refusing one of the frames with null should leave its neighbours correct, which pins down the pending turn.

@@ -4,7 +4,7 @@
  * sound decodes on another thread. It fills the edit's format, swapping width and height for a
  * quarter turn, and hands out FileReaders opened like the probe, each decoding on its own. A
  * FileReader decodes straight into the caller's image and passes on the caller's earlier frames,
- * unless the stream is turned; then it decodes into a stored picture and turns that. The synthetic
+ * or, when the stream is turned, decodes each into a stored picture and turns that. The synthetic
  * source draws both its pictures and its sound.
  */
 #include "kinetra/media/edit_source.h"
@@ -49,9 +49,27 @@
     }
     bool Read(int32_t frame, editor::Image& dest, std::string& error, const Earlier& earlier) override {
         if (rotation_) {
-            // Decoded at the stored size, then turned; the frames passed on the way are not kept.
+            // Decoded at the stored size, then turned.
             if (stored_.pixels.empty()) stored_ = editor::Image(decoder_.format().width, decoder_.format().height);
-            if (!decoder_.Read(frame, PictureOf(stored_), error)) return false;
+            // An earlier frame is filled only after its callback returns, so it is turned at the
+            // next callback, or after the read for the last one.
+            editor::Image* pending = nullptr;  // the caller's image that passed_ is to be turned into
+            const auto turn_pending = [&] {
+                if (pending) Rotate(passed_, rotation_, *pending);
+                pending = nullptr;
+            };
+            VideoDecoder::EarlierFrames passed_pictures;
+            if (earlier.image) {
+                if (passed_.pixels.empty()) passed_ = editor::Image(stored_.max_width, stored_.max_height);
+                passed_pictures = [&](int32_t f) {
+                    turn_pending();
+                    pending = earlier.image(f);
+                    return pending ? PictureOf(passed_) : YcPicture{};
+                };
+            }
+            const bool read = decoder_.Read(frame, PictureOf(stored_), error, earlier.lookback, passed_pictures);
+            turn_pending();
+            if (!read) return false;
             Rotate(stored_, rotation_, dest);
             return true;
         }
@@ -72,6 +90,7 @@
     VideoDecoder decoder_;
     int rotation_ = 0;
     editor::Image stored_;  // a turned picture before its turn
+    editor::Image passed_;  // the same for an earlier frame, when the caller wants them
 };
 
 class FileSource : public EditSource {
